While a log's circular buffer is active, a line that runs out of memory part of the way through is damaged silently. It may be held with its prefix but no text, or lose its line end, so that the next line is joined to it. Every line written while the buffer is active should be held whole or not at all, and a line given up for lack of memory should count among the dropped lines that the next flush reports. What reaches the file, and what is held when memory suffices, must stay byte for byte the same.

Today a line never exists as one thing. escreve_linha calls escreve_prefixo, then escreve_bytes for the text, then escreve_bytes again for the closing line feed. Each of these goes down to emite in pieces. A tagged line with a plain text makes six calls to emite: the date with "<", the tag, ">" with the thread id, the text, an empty piece before the line feed, and "\r\n".

For the ring, emite appends each piece to b->montando separately. When texto_acrescenta returns false, emite returns at once, and nothing remembers that the line has lost a piece. The next piece is tried as if all were well. The comment compares this to a full disk, but a full disk does not usually come back in the middle of a line, whereas an allocation can fail for a long piece and succeed for the two bytes after it.

I see two kinds of damage. If the text fails and "\r\n" still fits in the buffer already there, guarda_no_anel receives a line with a prefix and no text, which looks like a genuine empty line. If "\r\n" itself fails, guarda_no_anel is not called at all, montando keeps its bytes, and the next line is appended to them.

A concrete case: the prefix "dd/mm/yy hh:mm:ss 4711 " is 23 bytes, and I take a text of 27 bytes. Together they make 50 bytes, which is the growth step emite passes, so a fresh buffer probably holds exactly that much. The line end then needs 52 bytes and another allocation. If that allocation fails, the 50 bytes stay in montando without an end, and the following line puts its own 23-byte prefix right behind them. Two records become one, and no count shows it.

With the new code the same line is gathered as 52 bytes in a local block and offered to texto_acrescenta once. If memory is short, that call appends nothing, montando is emptied, and descartadas goes up by one. The following line starts from an empty buffer. If memory is available, the held bytes are the same 52 as today.

The second case is a text of 100 bytes with the same prefix. Today the prefix can be stored, the 100 bytes can fail, and the line end can still fit, which leaves a held line of 25 bytes. Under the new code the 125 bytes travel together, so the ring gets either all of them or one more dropped line.

I gather the bytes in a Montagem, a local record with a fixed block of 640 bytes. That covers a text of LOGGEN_TAM_TEXTO, which is 499, with its line end and a usual prefix. I do not want to build the line on the heap, because lines that go to the file need no memory from this code today, and they should not start failing when memory is short. A stack block keeps the file path free of allocation.

Some lines are longer than the block, since LOGGEN_puts takes a text of any length and the tag has no limit either. When the block is full, junta calls descarrega and carries on. In the ring this means several appends for one held line, so the block alone does not make the line whole. That is why Montagem also has perdida: once an append fails, the later bytes of that held line are skipped, and at its line end termina_no_anel empties montando and counts the loss.

A smaller fix would be to empty montando in emite as soon as an append fails. It does not work by itself, because the remaining pieces would then be appended to the empty buffer and held as a line without its beginning. The failure has to be remembered until the line end. The memory must also span the prefix, the text and the closing line feed, which are three separate calls today. Passing one Montagem through the whole of escreve_linha gives it exactly that lifetime.

A text with a line feed inside needs care. The ring treats each "\r\n" as the end of a held line, so "a\nb" becomes two held lines, and bufcirc_test.cpp puts just that text through LOGGEN_puts. I keep this: junta_bytes ends a held line at every line feed, and perdida is cleared there. If only the part "b" finds no memory, the first part stays held and one line is counted as dropped.

For the file, the line feeds need no special step beyond the CR LF, so the block goes to grava_no_arquivo once, or once per full block for a long line. The bytes and their order are unchanged. A pre-filled file that runs out of room should still end at the same byte, because grava_no_arquivo cuts a write to the space that is left, and cutting one long write there gives the same result as cutting the piece that crosses the limit.

The prefix has to follow the same road, so escreve_prefixo becomes junta_prefixo. It keeps the present rules: a blank after the time without LOGGEN_FMT_TAG, "<tag>" with it, and neither when the bit is set but the tag is null. The tag still goes through the line-feed translation, as it does today. The thread id no longer needs to share a buffer with the date, so the restart of the buffer at ">" goes away.

escreve_bytes is declared in log_internal.h for the other sources, so its signature stays and it uses a Montagem of its own. A caller that passes a stretch without a line feed and runs out of memory loses those bytes, as today, because the record ends with the call. The guarantee of a whole line therefore belongs to escreve_linha. The visible difference is in the count: pvlog.h says the flush writes "--Descarte=%ld." when lines were dropped, and lines lost for lack of memory now add to that number.

A test should make realloc fail on demand and check both cases above: nothing partial is held, the next line stands alone, and descartadas grows by one per lost line. Without failures, it should compare the bytes for an embedded line feed, for a tag, and for a LOGGEN_puts text well over 640 bytes, both in the ring and in the file. A pre-filled file whose end falls inside a line is worth a case too, and so is a line feed that lands exactly on the edge of the block.

@@ -22,6 +22,20 @@
 thread_local long t_id_da_thread = 0;
 // The fork handler is registered once, on the first thread-id lookup in the process.
 pthread_once_t g_fork_registrado = PTHREAD_ONCE_INIT;
+
+// Room for a usual prefix, a text of LOGGEN_TAM_TEXTO and the line end; longer lines go on in several blocks.
+constexpr size_t kTamBloco = 640;
+
+// Bytes of a line on their way to the ring or to the file, line feeds already turned into CR LF.
+struct Montagem {
+    explicit Montagem(LOGGEN_DEF *def) : d(def), anel(def->estado->buf) {}
+
+    LOGGEN_DEF *d;
+    BufCirc *anel;          // null when the bytes go to the file
+    size_t tam = 0;         // bytes waiting in bloco
+    bool perdida = false;   // no memory for the held line being built: the rest of it is skipped
+    char bloco[kTamBloco];  // only the first tam bytes are set
+};
 
 void esquece_id_da_thread() { t_id_da_thread = 0; }
 
@@ -94,28 +108,29 @@
     return n;
 }
 
-// With separators, seconds, day, month and year set, the prefix reads like "dd/mm/yy hh:mm:ss 4711
-// ".
-void escreve_prefixo(LOGGEN_DEF *d, uint8_t formato) {
-    uint8_t agora[8];
-    data_atual(d, agora);
-    char prefixo[64];
-    int n = monta_data_hora(formato, agora, prefixo);
-    if (formato & LOGGEN_FMT_TAG) {
-        if (d->tag) {
-            prefixo[n++] = '<';
-            // The tag is written straight from d->tag rather than copied in, so a tag of any
-            // length never overflows the 64-byte prefix; the buffer then restarts with '>'.
-            escreve_bytes(d, prefixo, static_cast<size_t>(n));
-            escreve_bytes(d, d->tag, strlen(d->tag));
-            n = 0;
-            prefixo[n++] = '>';
-        }
-    } else {
-        prefixo[n++] = ' ';
-    }
-    n += snprintf(prefixo + n, sizeof prefixo - static_cast<size_t>(n), "%ld ", id_da_thread());
-    escreve_bytes(d, prefixo, static_cast<size_t>(n));
+// Passes the gathered bytes on and empties the block. A held line that finds no memory is marked lost, and
+// its later bytes are thrown away here.
+void descarrega(Montagem *m) {
+    if (m->tam == 0) return;
+    if (!m->anel) {
+        grava_no_arquivo(m->d, m->bloco, m->tam);
+    } else if (!m->perdida) {
+        m->perdida = !texto_acrescenta(&m->anel->montando, m->bloco, m->tam, 50);
+    }
+    m->tam = 0;
+}
+
+// Gathers n bytes as they are, passing the block on each time it is full.
+void junta(Montagem *m, const char *bytes, size_t n) {
+    while (n > 0) {
+        if (m->tam == kTamBloco) descarrega(m);
+        const size_t livre = kTamBloco - m->tam;
+        const size_t parte = n < livre ? n : livre;
+        memcpy(m->bloco + m->tam, bytes, parte);
+        m->tam += parte;
+        bytes += parte;
+        n -= parte;
+    }
 }
 
 // A finished line of the ring moves into the slot at the write index, dropping the oldest when all are full.
@@ -138,17 +153,52 @@
     ++b->contidas;
 }
 
-void emite(LOGGEN_DEF *d, const char *bytes, size_t n) {
-    BufCirc *b = d->estado->buf;
-    if (!b) {
-        grava_no_arquivo(d, bytes, n);
+// The line end of a held line: the line enters the ring whole, or counts as dropped when memory ran out.
+void termina_no_anel(Montagem *m) {
+    descarrega(m);
+    BufCirc *b = m->anel;
+    if (!m->perdida) {
+        guarda_no_anel(b);
         return;
     }
-    // Without memory for the line the bytes are lost, as a full disk would lose them.
-    if (!texto_acrescenta(&b->montando, bytes, n, 50)) return;
-    // escreve_bytes sends each "\r\n" as its own piece, so the piece ending in a line feed is what
-    // completes a held line.
-    if (n > 0 && bytes[n - 1] == '\n') guarda_no_anel(b);
+    // What was stored before the failure goes too, so the next line does not continue it.
+    b->montando.tam = 0;
+    ++b->descartadas;
+    m->perdida = false;
+}
+
+// Gathers n bytes with each line feed as CR LF; with the ring active each one completes a held line.
+void junta_bytes(Montagem *m, const char *bytes, size_t n) {
+    while (n > 0) {
+        const char *lf = static_cast<const char *>(memchr(bytes, '\n', n));
+        const size_t trecho = lf ? static_cast<size_t>(lf - bytes) : n;
+        junta(m, bytes, trecho);
+        if (!lf) return;
+        junta(m, "\r\n", 2);
+        if (m->anel) termina_no_anel(m);
+        bytes += trecho + 1;
+        n -= trecho + 1;
+    }
+}
+
+// With separators, seconds, day, month and year set, the prefix reads like "dd/mm/yy hh:mm:ss 4711
+// ".
+void junta_prefixo(Montagem *m, uint8_t formato) {
+    const char *tag = m->d->tag;
+    uint8_t agora[8];
+    data_atual(m->d, agora);
+    char campo[64];
+    int n = monta_data_hora(formato, agora, campo);
+    junta(m, campo, static_cast<size_t>(n));
+    if (!(formato & LOGGEN_FMT_TAG)) {
+        junta(m, " ", 1);
+    } else if (tag) {
+        junta(m, "<", 1);
+        junta_bytes(m, tag, strlen(tag));
+        junta(m, ">", 1);
+    }
+    n = snprintf(campo, sizeof campo, "%ld ", id_da_thread());
+    junta(m, campo, static_cast<size_t>(n));
 }
 
 // Locks, writes the formatted line, runs the flush and close bits of flags, unlocks; the result is
@@ -295,26 +345,23 @@
     st->pendente = true;
 }
 
-// Each line feed becomes CR LF: "a\nb" is sent as "a", "\r\n", "b"; a lone carriage return passes
-// unchanged.
+// Each line feed becomes CR LF: "a\nb" is sent as "a\r\nb"; a lone carriage return passes unchanged.
 void escreve_bytes(LOGGEN_DEF *d, const char *bytes, size_t n) {
-    size_t inicio = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != '\n') continue;
-        emite(d, bytes + inicio, i - inicio);
-        emite(d, "\r\n", 2);
-        inicio = i + 1;
-    }
-    if (inicio < n) emite(d, bytes + inicio, n - inicio);
+    Montagem m(d);
+    junta_bytes(&m, bytes, n);
+    descarrega(&m);
 }
 
 void escreve_linha(LOGGEN_DEF *d, uint8_t formato, const char *texto, size_t n) {
     // With the ring active the line is kept even when the file cannot be opened now.
     if (!abre(d) && !d->estado->buf) return;
-    escreve_prefixo(d, formato);
-    escreve_bytes(d, texto, n);
+    // One Montagem serves the whole line, so a failure in any part of a held line drops all of it.
+    Montagem m(d);
+    junta_prefixo(&m, formato);
+    junta_bytes(&m, texto, n);
     // The closing line feed becomes CR LF and, with the ring active, completes the held line.
-    escreve_bytes(d, "\n", 1);
+    junta_bytes(&m, "\n", 1);
+    descarrega(&m);
 }
 
 void escreve_linha_formatada(LOGGEN_DEF *d, const char *formato, va_list args) {
